The blank disc test creates DATA, SYSTEM and VENDOR discs, but only the DATA disc ever goes through cpmtools. The other two are only catalogued by the firmware, so a SYSTEM or VENDOR image that cpmtools cannot read or write would go unnoticed. Please make the test do the full exchange for each of the three formats: a program saved by BASIC is listed by cpmtools, and a file copied on by cpmtools shows up in CAT. The archive test should also fail when listing its saved disc ends with an error status, which it ignores today.

The loop over `rows` creates one blank disc per format through the dialog, runs CAT and looks for the free space text in `row.free`. Each row also carries a cpmtools format name, `cpcsys` for both the system and the vendor disc, yet the loop body never uses it. The cpmtools part comes after the loop and is written for `data.dsk` with a literal `cpcdata`. So the table already says what each disc should be to cpmtools, and two of the three answers are never tested.

The formats differ exactly where cpmtools could disagree with the firmware. SYSTEM and VENDOR discs use other sector ids than DATA discs, and their 169K free against 178K for DATA fits tracks kept out of the file area. CAT on an empty disc only shows that the firmware recognises the format. It does not show that a file written by one side is found by the other, which is the point of an exchange test.

The simplest fix is to move the exchange into the loop and take the format from `row.cpm`. Repeating the block after the loop for `system.dsk` and `vendor.dsk` would also work, but it would triple the code and leave the table's field unused. Listing the two other discs while they are still empty would be cheaper, but an empty listing proves little. With the exchange in the loop, a format added to the table later is covered automatically, and `SCOPED_TRACE(row.name)` names the disc in any failure.

Take the system row. Today the test creates `system.dsk`, sees "169K free" and moves on to the vendor disc. With the change it then saves `TEST` from BASIC, removes the disc and checks that the drive is empty. It runs `cpmls -f cpcsys` on `system.dsk` and requires `test.bas` in the output. After that it copies `hello.txt` on with `cpmcp`, inserts the disc again and expects `HELLO   .TXT` in the catalogue. The data disc gets the same checks it has now, just earlier, and its screenshot is still called `data-with-cpmcp-file`.

The order inside one round matters. The free space check has to come before the SAVE, because it describes an empty disc. The disc has to be out before either cpmtools command runs: ejecting writes a modified image back to its file, and `cpmcp` must not change a file the drive still holds. Reinserting it afterwards makes the machine load the new contents. The round then ends with an unmodified disc in drive A, so the next blank disc replaces it just as it does now. `hello.txt` is the same for every format, so I write it once before the loop.

The system disc is the one that needs thought, because it is created with 80 tracks and two sides. The firmware's 169K for it equals that of the 40-track single-sided vendor disc, so the firmware evidently uses only part of the image. The `cpcsys` definition probably describes that same single-sided area, in which case both sides see the same directory. This depends on the installed cpmtools definitions, and I want to confirm it when the test runs.

The archive test has a smaller gap of the same kind. It passes `&status` to `run` for the listing of `saved-a.dsk` but never looks at the value. If `cpmls` printed `one.bas` and still returned an error, the test would pass today. Both tests need the same thing, a listing whose command succeeded, so I put that into a fixture helper, `cpmListing`. It expects status 0, shows the command's output when that fails, and returns the text for the caller to search.

For the copy I use `run` instead of `std::system`, because `run` captures the tool's output and a failed `cpmcp` can then explain itself in the assertion message. It stays an `ASSERT_EQ`, since looking for the file in CAT makes no sense when the copy failed. The cost of all this is some extra firmware work for the two additional formats, which runs at unlocked speed like the rest.

@@ -117,6 +117,13 @@
         return screenShows(until);
     }
     QString file(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
+    // What cpmls lists on a disc image of that cpmtools format; it must end without an error.
+    std::string cpmListing(const QString& format, const QString& disc) const {
+        int status = -1;
+        const std::string listing = run(QStringLiteral("cpmls -f %1 '%2'").arg(format, disc), &status);
+        EXPECT_EQ(status, 0) << listing;
+        return listing;
+    }
     MediaController& media() { return *window->media(); }
 
     QTemporaryDir files;
@@ -135,9 +142,11 @@
         {"system", "80", "Double", "SYSTEM", "169K free", "cpcsys"},
         {"vendor", "40", "Single", "VENDOR", "169K free", "cpcsys"},
     };
+    writeFile(file("hello.txt"), "hello\r\n");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = file(row.name); // the suffix is added
+        const QString disc = path + ".dsk";
         onDialogs({pick(path), [&row](QWidget* options) {
                        EXPECT_EQ(options->windowTitle(), "New blank disc");
                        for (const char* choice : {row.tracks, row.sides, row.format})
@@ -145,30 +154,26 @@
                        options->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                    }});
         ui().actionNew_blank_disk->trigger();
-        ASSERT_EQ(media().diskAPath, path + ".dsk");
+        ASSERT_EQ(media().diskAPath, disc);
         type(QStringLiteral("CAT\n"));
         EXPECT_TRUE(screenShows(row.free, row.name));
-    }
-
-    // The DATA disc: a program saved by BASIC is on it for cpmtools once the disc is out,
-    // and a file cpmtools put on it is in the catalogue.
-    ASSERT_TRUE(media().insertDiskA(file("data.dsk"), {}));
-    type(QStringLiteral("10 PRINT 42\nSAVE\"TEST\"\n"));
-    ui().actionRemove_disk->trigger();
-    EXPECT_FALSE(fdc.drives[0].inserted);
-    int status = -1;
-    const std::string listing = run(QStringLiteral("cpmls -f cpcdata '%1'").arg(file("data.dsk")), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(listing.find("test.bas"), std::string::npos) << listing;
-    writeFile(file("hello.txt"), "hello\r\n");
-    ASSERT_EQ(std::system(QStringLiteral("cpmcp -f cpcdata '%1' '%2' 0:hello.txt")
-                              .arg(file("data.dsk"), file("hello.txt"))
-                              .toLocal8Bit()
-                              .constData()),
-              0);
-    ASSERT_TRUE(media().insertDiskA(file("data.dsk"), {}));
-    type(QStringLiteral("CAT\n"));
-    EXPECT_TRUE(screenShows("HELLO   .TXT", "data-with-cpmcp-file"));
+
+        // A program saved by BASIC is on the disc for cpmtools once the disc is out, and a
+        // file cpmtools put on it is in the catalogue.
+        type(QStringLiteral("10 PRINT 42\nSAVE\"TEST\"\n"));
+        ui().actionRemove_disk->trigger();
+        EXPECT_FALSE(fdc.drives[0].inserted);
+        const QString cpmFormat = QString::fromLatin1(row.cpm);
+        const std::string listing = cpmListing(cpmFormat, disc);
+        EXPECT_NE(listing.find("test.bas"), std::string::npos) << listing;
+        int status = -1;
+        const std::string output =
+            run(QStringLiteral("cpmcp -f %1 '%2' '%3' 0:hello.txt").arg(cpmFormat, disc, file("hello.txt")), &status);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(media().insertDiskA(disc, {}));
+        type(QStringLiteral("CAT\n"));
+        EXPECT_TRUE(screenShows("HELLO   .TXT", (std::string(row.name) + "-with-cpmcp-file").c_str()));
+    }
 }
 
 TEST_F(MediaMachineTest, DiscsFromArchives) {
@@ -219,8 +224,7 @@
     EXPECT_FALSE(QFileInfo::exists(copyA));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copyA).path()));
     ASSERT_FALSE(savedA.isEmpty());
-    int status = -1;
-    const std::string listing = run(QStringLiteral("cpmls -f cpcdata '%1'").arg(file("saved-a.dsk")), &status);
+    const std::string listing = cpmListing(QStringLiteral("cpcdata"), file("saved-a.dsk"));
     EXPECT_NE(listing.find("one.bas"), std::string::npos) << listing;
 }
 
